The PE image fuzz target tries only two file sizes per input: the input's own size, and that size plus the last input byte times 4096. A certificate table counts only when its start plus its size equals the file size, so most well-formed headers are only ever checked for the answer "no table". When the header names a start for the table, please also check the rule at the size where that table ends the file and one byte to either side, including ends beyond 32 bits. File sizes smaller than the bytes given to the rule should stay out.

The target compares `CertificateTableStart` with `PlainReading`, an independent reading of the same header. The comparison is sound, but it is fed few useful file sizes. The loop runs over `whole` and `longer`, which the opening comment describes as the input's size and the input's size plus the last input byte times 4096. `PlainReading` returns a nonzero start only when start plus size equals `file_size` exactly. The fuzzer therefore has to make two 32-bit fields of the header add up to one of two numbers that have nothing to do with those fields. Until it does, both sides answer 0 and the agreement says little about the positive answer.

Take an input of 1024 bytes that holds a valid PE32 header whose security entry has start 8192 and size 256. The table ends at 8448. Today the sizes tried are 1024 and 1024 plus a multiple of 4096, and 8448 is neither, because 7424 is not a multiple of 4096. Both checks see 0 whatever the last byte is. With sizes taken from the entry, the rule is also asked about 8447, 8448 and 8449. The plain reading then expects 0, 8192 and 0, so one header pins both the positive answer and its two nearest negatives.

The file size is only an argument to the rule, so the target can choose it freely as long as it is a size the file could have. That makes it better to derive the size from the header than to patch the header to suit the size. Patching would need a second writer of the PE layout inside the target, and the rule would no longer see the fuzzer's own bytes. Adding seed inputs would help the fuzzer start, but mutations of the entry would soon break the sum again.

To get at the entry, I split the plain reading in two. `ReadSecurityEntry` keeps the field-by-field walk, with its offsets checked in 64 bits, and returns the start and size, or zeros when the header is not valid, the entry is out of reach or the count is below 5. `PlainReading` then takes that entry and a file size, and applies the remaining conditions: start and size both nonzero, and the end equal to the file size. The conditions as a whole stay the same, and the header is walked once per image instead of once per file size.

Ends beyond 32 bits deserve care, because `file_size` is a `std::uint32_t` in the rule's signature. I compute the end in 64 bits and cut it to 32 only when it becomes a file size. With start 0xFFFFFF00 and size 0x1100 the true end is 0x100001000, which is cut to 4096. A rule that added the two fields in 32 bits would find a table there, while the plain reading expects 0. For a 1024-byte input the present sizes never equal 4096, so they cannot exercise this case.

Two limits apply to the derived sizes. They are tried only when the start is nonzero, since with a start of 0 the expected answer is 0 at any size; this also keeps the subtraction of one from going below zero. An entry with a nonzero start and a zero size stays in on purpose: at a file size equal to its start, the rule must still answer 0 because the entry is empty. A derived size smaller than the image is skipped, because the rule is defined on the first `length` bytes of a file and a file cannot be shorter than those bytes.

Both existing requirements, agreement with the plain reading and a start inside the file, now apply to every size in the longer list, and `whole` and `longer` remain the first two. No new expectation about the rule is needed, because its header already promises 0 for an empty entry and for a table that does not end the file. The opening comment lists the file sizes, so it has to describe the derived ones too.

@@ -7,7 +7,9 @@
 //                 the first 1024 (what kivpack reads) when there are more
 //   file size     the input's size, and the input's size plus the last
 //                 input byte times 4096: a table may end beyond the bytes
-//                 read, in the rest of the file
+//                 read, in the rest of the file; when the header names a
+//                 table's start, also the size at which that table ends the
+//                 file, and one byte to either side
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,22 +26,33 @@
   return v;
 }
 
+// The security entry of the data directory, whatever it says; zeros when the
+// header has none.
+struct SecurityEntry {
+  std::uint32_t start = 0;
+  std::uint32_t size = 0;
+  std::uint64_t End() const { return std::uint64_t{start} + size; }
+};
+
 // The header read field by field, every offset checked in 64 bits.
-std::uint32_t PlainReading(const std::vector<std::uint8_t>& b, std::uint64_t file_size) {
+SecurityEntry ReadSecurityEntry(const std::vector<std::uint8_t>& b) {
   const std::uint64_t n = b.size();
-  if (n < 64 || b[0] != 'M' || b[1] != 'Z') return 0;
+  if (n < 64 || b[0] != 'M' || b[1] != 'Z') return {};
   const std::uint64_t pe = Le(b, 60, 4);
-  if (pe + 26 > n || std::memcmp(b.data() + pe, "PE\0\0", 4) != 0) return 0;
+  if (pe + 26 > n || std::memcmp(b.data() + pe, "PE\0\0", 4) != 0) return {};
   const std::uint32_t magic = Le(b, pe + 24, 2);
-  if (magic != 0x10B && magic != 0x20B) return 0;
+  if (magic != 0x10B && magic != 0x20B) return {};
   // The data directory follows 96 bytes of a PE32 optional header, 112 of a
   // PE32+ one; its count of entries just before it; security is the fifth.
   const std::uint64_t directory = pe + 24 + (magic == 0x10B ? 96 : 112);
-  if (directory + 5 * 8 > n) return 0;
-  const std::uint32_t count = Le(b, directory - 4, 4), start = Le(b, directory + 32, 4),
-                      size = Le(b, directory + 36, 4);
-  if (count < 5 || start == 0 || size == 0 || std::uint64_t{start} + size != file_size) return 0;
-  return start;
+  if (directory + 5 * 8 > n || Le(b, directory - 4, 4) < 5) return {};
+  return {Le(b, directory + 32, 4), Le(b, directory + 36, 4)};
+}
+
+// Where the entry's table begins when it ends the file, or 0.
+std::uint32_t PlainReading(const SecurityEntry& entry, std::uint64_t file_size) {
+  if (entry.start == 0 || entry.size == 0 || entry.End() != file_size) return 0;
+  return entry.start;
 }
 
 }  // namespace
@@ -52,9 +65,20 @@
   for (std::size_t length : {size, size < 1024 ? size : std::size_t{1024}}) {
     // A copy of exactly length bytes, so that a read past them is caught.
     const std::vector<std::uint8_t> image(data, data + length);
-    for (std::uint32_t file_size : {whole, longer}) {
+    const SecurityEntry entry = ReadSecurityEntry(image);
+    std::vector<std::uint32_t> file_sizes = {whole, longer};
+    // The sizes around the table's end, cut to the rule's 32 bits: an end
+    // beyond them must not be taken for the small size it is cut to.  A file
+    // is never smaller than the bytes read of it.
+    if (entry.start != 0) {
+      for (std::uint64_t near_end : {entry.End() - 1, entry.End(), entry.End() + 1}) {
+        const auto cut = static_cast<std::uint32_t>(near_end);
+        if (cut >= length) file_sizes.push_back(cut);
+      }
+    }
+    for (std::uint32_t file_size : file_sizes) {
       const std::uint32_t start = CertificateTableStart(image.data(), image.size(), file_size);
-      Require(start == PlainReading(image, file_size), "the rule agrees with the plain reading");
+      Require(start == PlainReading(entry, file_size), "the rule agrees with the plain reading");
       Require(start == 0 || start < file_size, "a table begins inside the file");
     }
   }
